RectangleContainsScreenPoint gives wrong answers when a perspective camera sees a rectangle that reaches behind it. A rectangle wholly behind the camera can still report a hit, and one that crosses the camera's plane can reject points where it is plainly drawn. Under a perspective camera, only the part of the rectangle at or beyond the near clip plane should count, so parts closer than that stop taking hits. Graphics and masks rely on this test to decide what a pointer touches. Results without a camera, and with an orthographic one, must stay as they are.

RectangleContainsScreenPoint fetches the four world corners, sends each one through WorldToScreenPoint and treats the four results as a convex quad. The shoelace sum gives the winding, and the edge loop then checks that the point is on the same side of every edge. WorldToScreenPoint in this file keeps only x and y of what the camera returns, so the depth of each corner is lost before any comparison happens.

That is harmless as long as every corner is in front of the camera. A perspective projection divides by depth, so a corner behind the camera gets a negative divisor and lands mirrored through the centre of the view. If all four corners are behind, the mirrored quad is still convex and has a real area, and the test accepts points inside it. If only some are behind, the projected outline can cross itself, and the same-side rule no longer describes anything that is drawn.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view, a near plane at 0.3 and an 800 by 600 target. One unit of slope is then 300 pixels and the centre is (400, 300). A rectangle with corners at x and y of plus or minus 1 and z of -5 projects to a square from (340, 240) to (460, 360). The present code therefore says the centre point is inside, although the rectangle is behind the viewer.

The second failure goes the other way. A floor at y = -1 runs from z = -1 to z = 3, with x between -1 and 1. Its corners project to (700, 600), (300, 200), (500, 200) and (100, 600), which is a bow tie. The point (400, 100) looks at the floor at depth 1.5, so it is on the visible surface. The shoelace sum is -160000, but the first edge gives a cross product of +80000, so the present loop returns false.

The cut has to be made in world space, before the projection, because the mirrored points no longer carry the information needed to repair them. Simply rejecting a rectangle as soon as one corner is behind would cure the first example but not the second, since the visible part of the floor must still be hit. I therefore clip the quad against one plane, walking its edges in order: corners on the front side are kept, and a new point is placed wherever an edge crosses the plane. A convex quad cut this way stays convex and keeps its winding, so the existing area and side tests remain valid with a variable number of points.

I choose the near clip plane as the limit rather than the camera's own plane. Points at depth zero have no finite projection, while the near plane of a perspective camera is positive, and geometry closer than it is not drawn anyway. The far plane causes no mirroring, so I leave it out. I measure depth from the camera's position along forward(), because that quantity is linear along an edge and the crossing can be interpolated directly.

With clipping, all four corners of the first example are 5.3 units short of the near plane, so no points remain. The area loop then does not run, area stays 0, and the existing check for a collapsed quad returns false. For the floor, the crossings fall at z = 0.3 and the outline becomes (-600, -700), (300, 200), (500, 200) and (1400, -700). The area and all four cross products for (400, 100) are negative, so the answer is true.

A null camera maps world x and y straight to pixels, and an orthographic camera does not divide by depth, so neither can mirror a corner. For both, the four corners pass through untouched, and their results stay the same. A corner exactly on the near plane is kept. If its neighbour is behind, the crossing repeats the same position, and the resulting zero-length edge has a cross product of 0, which already counts as inside. Each of the four edges adds at most two points, so room for eight is always enough, even when rounding makes the depths of a nearly parallel quad alternate in sign.

Graphic and Mask both ask this function about the event camera, so they pick up the corrected answer without changing. A test should pin both examples above, a rectangle lying wholly between the camera and the near plane, and an ordinary rectangle in front of a perspective camera. It should also repeat the behind-the-camera case with an orthographic camera, where the present result has to hold.

@@ -1,8 +1,9 @@
 /*
  * Relates screen points to the plane and the outline of a UI rectangle. The containment test takes
- * the four world corners to the screen and compares there, while the two point queries go the
- * other way, from a screen ray to the rect's plane and then into local space. Without a camera,
- * both directions take world x and y as screen pixels.
+ * the world outline to the screen and compares there, after cutting away what a perspective camera
+ * has behind its near plane. The two point queries go the other way, from a screen ray to the
+ * rect's plane and then into local space. Without a camera, both directions take world x and y as
+ * screen pixels.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::RectTransformUtility {
+
+namespace {
+
+// Each of the four edges adds at most its first corner and one crossing point.
+constexpr int kMaxOutlinePoints = 8;
+
+// Writes the part of the quad that can be projected, in corner order, and returns its point count:
+// 0 when all of it is behind the near plane. Only a perspective camera needs the cut, because its
+// division by depth mirrors whatever is behind it.
+int ClipToNearPlane(const RenderCamera* camera, const Vector3 corners[4], Vector3 out[kMaxOutlinePoints]) {
+    if (!camera || camera->orthographic) {
+        for (int i = 0; i < 4; ++i) out[i] = corners[i];
+        return 4;
+    }
+    // Distance of each corner beyond the near plane; negative for a corner that is cut away.
+    Vector3 forward = camera->forward();
+    float beyond[4];
+    for (int i = 0; i < 4; ++i) {
+        beyond[i] = Vector3::Dot(corners[i] - camera->position, forward) - camera->nearClipPlane;
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        bool kept = beyond[i] >= 0;
+        if (kept) out[count++] = corners[i];
+        // The edge crosses the plane, so the two distances differ and the division is safe.
+        if (kept != (beyond[next] >= 0)) {
+            float t = beyond[i] / (beyond[i] - beyond[next]);
+            out[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 Vector2 WorldToScreenPoint(const RenderCamera* camera, Vector3 world) {
     if (!camera) return {world.x, world.y};
@@ -26,21 +62,23 @@
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 p, const RenderCamera* camera) {
     Vector3 w[4];
     rect.GetWorldCorners(w);
-    Vector2 s[4];
-    for (int i = 0; i < 4; ++i) s[i] = WorldToScreenPoint(camera, w[i]);
-    // Inside a convex quad when the point is on the same side of all four edges; a collapsed quad
-    // (zero scale, zero size) has no inside.
+    Vector3 visible[kMaxOutlinePoints];
+    int count = ClipToNearPlane(camera, w, visible);
+    Vector2 s[kMaxOutlinePoints];
+    for (int i = 0; i < count; ++i) s[i] = WorldToScreenPoint(camera, visible[i]);
+    // Inside a convex outline when the point is on the same side of every edge; a collapsed outline
+    // (zero scale, zero size) or one that was cut away entirely has no inside.
     float area = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = s[i], b = s[(i + 1) % 4];
+    for (int i = 0; i < count; ++i) {
+        Vector2 a = s[i], b = s[(i + 1) % count];
         area += a.x * b.y - b.x * a.y;
     }
     if (std::fabs(area) < 1e-6f) return false;
     // The sign gives the winding of the corners, so a rect mirrored on screen is still tested the
     // right way round.
     float sign = area > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = s[i], b = s[(i + 1) % 4];
+    for (int i = 0; i < count; ++i) {
+        Vector2 a = s[i], b = s[(i + 1) % count];
         float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         // A point exactly on an edge has a cross product of 0 and counts as inside.
         if (cross * sign < 0) return false;
